Property browsing in TActiveXControl knows the properties that the control's dual interface declares itself, but not the ones it inherits. When a dual interface derives from another interface that holds shared properties, GetDisplayString, GetPredefinedStrings and GetPredefinedValue answer DISP_E_MEMBERNOTFOUND for those shared properties, as if they did not exist. A property grid then has no enumeration names to offer for them.

Inherited properties should be recognised like the interface's own, including their enumeration members. If an interface declares an inherited property again, its own declaration should count. A DISPID that names no property must still give DISP_E_MEMBERNOTFOUND.

BrowseProperty takes the type information that DispGetTypeInfo returns, reads cFuncs from its TYPEATTR and looks through that many function descriptions for one whose memid is the wanted DISPID and whose invkind is INVOKE_PROPERTYGET. If none matches, Found stays false, and the comment above the browsing code says what this means to the container: DISP_E_MEMBERNOTFOUND.

The weakness is in what cFuncs covers. The type information of an interface describes the functions that this interface adds, while inherited ones belong to the type information of the base. The present loop never asks for a base, so a getter declared one interface up is invisible to it. Such a property is a real one in the type library, so the answer that no such member exists is wrong.

Take a control whose dual interface declares one getter with DISPID 10 and derives from a shared interface that declares a getter with DISPID 5, returning an enumeration with the members 0 and 1. For id 5 the present code reads the single function, sees memid 10, leaves the loop and returns Found false with no Members. A container that asks for the predefined strings of property 5 is told that the member does not exist, although the library holds both names.

With the new lines the same request starts at the dual interface, where FindGetter returns false. cImplTypes is 1, so BaseInterface supplies the shared interface, and there FindGetter matches id 5. Found becomes true and Members receives two entries with the values 0 and 1. For id 10 the match comes at the first level and the base is not consulted, so that property gives the same result as today.

The way to the base is the one that ITypeInfo documents: GetRefTypeOfImplType gives a reference, and GetRefTypeInfo of the same object turns it into type information. I ask for index 0, because an interface has a single base. I also check cImplTypes first, so that the root interface ends the search without a call that is bound to fail.

One detail decides the shape of the code. An HREFTYPE is meaningful only to the type information that issued it, and this also applies to the hreftype in a getter's return type. If I found the getter in the base and resolved its type through the dual interface, I could get an unrelated type or a failure. FindGetter therefore resolves the return type itself, with the info it is searching, and passes out an ITypeInfo instead of a raw reference.

That splits the present function into natural parts: finding the getter within one interface, stepping to the base, and reading the members of an enumeration. EnumMembers keeps the existing loop that follows aliases and reads the constants; only its input and the container it fills are different. I could instead wrap the whole old function in a loop, but then the walk over interfaces and the walk over aliases would share one body and one attr variable, and it would be hard to see which type information each call belongs to.

Another option is to collect the properties of all levels into a table once per control. I decide against it because a browse request concerns one DISPID and stops at the first match, and a table would need state in the class, which is declared in a header. The search stays a free function in the anonymous namespace, and BrowseProperty keeps the form that takes the control and the DISPID, so its callers need no change.

The order of the search matters when a derived interface declares a property again. Going from the dual interface upwards and stopping at the first getter makes the nearest declaration count. If the base declares id 5 with an enumeration and the derived interface redeclares it as a plain integer, the result is Found true with no Members, because the base is not reached. Merging the base's names into it would offer choices that the redeclared property does not have. Conversely, if the derived interface declares only a setter for id 5, the invkind test does not match it, and the getter is still found in the base.

An unknown DISPID now costs a longer search but has the same outcome. For id 99 in the example, the search passes the dual interface, the shared interface and then probably IDispatch and IUnknown. These last two declare methods and no property getters, so nothing there can match by accident. Found stays false, and the caller still gets DISP_E_MEMBERNOTFOUND.

Failures along the way stop the search quietly. If a base cannot be resolved, for instance because the library that defines it is unavailable, BaseInterface returns null and the loop condition ends the walk. That leaves the same result as today for a property that was not found before that point. If the getter is found but its return type cannot be resolved, type stays null and EnumMembers returns an empty list, so the property counts as found without predefined values, as it does now.

A damaged library could describe interfaces that inherit in a circle, and an unbounded walk would then hang the container. The alias loop already limits itself to 4 steps for a similar reason, so I set a limit here too. I choose 16 levels, counting the dual interface itself, which is far more than a real control interface is likely to need and still ends at once in the bad case.

GetDisplayString needs one more thing besides the type information: it reads the current value through the control's own dispatch. I expect that to reach inherited members already, since an automation client has to be able to read them, but this still has to be checked with a derived dual interface. If the dispatch refuses the DISPID, the display string fails with the dispatch's own code, while the predefined strings and values work regardless, because they come from the type library alone.

A test should use a type library with a dual interface derived from another one. It should pin down that an inherited enumeration property offers its member names and values, that an own property behaves as before, that a redeclared property follows the derived declaration, and that an unknown DISPID still gives DISP_E_MEMBERNOTFOUND. An inherited property whose type is an alias of an enumeration is worth a case as well, because there the reference passes through three different type information objects. The comments that speak of the interface's own properties also have to say that inherited ones count.

@@ -29,7 +29,9 @@
 // enumeration of the type library offers its members as predefined strings (the member's value
 // is its cookie) and shows its value by the member's name; any other property shows its value
 // as text ("True"/"False" for a flag, a font's name for a font) and has no predefined strings (E_NOTIMPL, as for a
-// control without them). No property has a page of its own. A DISPID that names no property gives
+// control without them). No property has a page of its own. The interfaces that the dual interface
+// inherits from are searched after it, nearest first, so an inherited property is browsed like one
+// of the interface's own. A DISPID that names no property of any of them gives
 // DISP_E_MEMBERNOTFOUND.
 
 namespace {
@@ -46,28 +48,44 @@
 }
 
 struct TPropertyBrowse {
-  bool Found = false;                                        // the interface has a property `id`
+  bool Found = false;                                        // the interface has a property `id`, own or inherited
   std::vector<std::pair<rtl::WideString, int32_t>> Members;  // its enumeration's, if any
 };
 
-// What the type information says of property `id`.
-TPropertyBrowse BrowseProperty(com::ITypeInfo* info, DISPID id) {
-  TPropertyBrowse out;
-  com::TYPEATTR* attr = nullptr;
-  if (!info || com::FAILED(info->GetTypeAttr(&attr))) return out;
-  const WORD count = attr->cFuncs;
-  info->ReleaseTypeAttr(attr);
-  com::ComPtr<com::ITypeInfo> enumInfo;
-  for (WORD i = 0; i < count && !out.Found; ++i) {
+// How many interfaces are searched for a property, the dual interface included. The limit ends the
+// search in a damaged type library whose interfaces inherit in a circle.
+constexpr int kMaxInterfaceLevels = 16;
+
+// Whether one of the `funcs` functions that `info` declares itself is the getter of property `id`.
+// If so, `type` receives the user-defined type the getter returns and stays null for any other
+// type. The reference to that type is meaningful only to `info`, so it is resolved here.
+bool FindGetter(com::ITypeInfo* info, WORD funcs, DISPID id, com::ComPtr<com::ITypeInfo>& type) {
+  for (WORD i = 0; i < funcs; ++i) {
     com::FUNCDESC* f = nullptr;
     if (com::FAILED(info->GetFuncDesc(i, &f))) continue;
-    if (f->memid == id && f->invkind == com::INVOKE_PROPERTYGET) {
-      out.Found = true;
+    const bool found = f->memid == id && f->invkind == com::INVOKE_PROPERTYGET;
+    if (found) {
       const com::TYPEDESC* t = PropertyType(*f);
-      if (t->vt == com::VT_USERDEFINED) info->GetRefTypeInfo(t->hreftype, enumInfo.ReleaseAndGetAddressOf());
+      if (t->vt == com::VT_USERDEFINED) info->GetRefTypeInfo(t->hreftype, type.ReleaseAndGetAddressOf());
     }
     info->ReleaseFuncDesc(f);
-  }
+    if (found) return true;
+  }
+  return false;
+}
+
+// The interface that `info` inherits from; null when it cannot be resolved.
+com::ComPtr<com::ITypeInfo> BaseInterface(com::ITypeInfo* info) {
+  com::ComPtr<com::ITypeInfo> base;
+  com::HREFTYPE ref = 0;
+  if (com::SUCCEEDED(info->GetRefTypeOfImplType(0, &ref))) info->GetRefTypeInfo(ref, base.ReleaseAndGetAddressOf());
+  return base;
+}
+
+// The names and values of the members of enumeration `enumInfo`; none for null or another type.
+std::vector<std::pair<rtl::WideString, int32_t>> EnumMembers(com::ComPtr<com::ITypeInfo> enumInfo) {
+  std::vector<std::pair<rtl::WideString, int32_t>> members;
+  com::TYPEATTR* attr = nullptr;
   // An alias of an enumeration counts as the enumeration.
   for (int depth = 0; enumInfo && depth < 4; ++depth) {
     if (com::FAILED(enumInfo->GetTypeAttr(&attr))) break;
@@ -90,13 +108,13 @@
       com::BSTR name = nullptr;
       if (d->lpvarValue && com::SUCCEEDED(com::VariantChangeType(&value, d->lpvarValue, 0, com::VT_I4)) &&
           com::SUCCEEDED(enumInfo->GetDocumentation(d->memid, &name, nullptr, nullptr, nullptr)) && name)
-        out.Members.emplace_back(rtl::WideString(name, com::SysStringLen(name)), value.lVal);
+        members.emplace_back(rtl::WideString(name, com::SysStringLen(name)), value.lVal);
       com::SysFreeString(name);
       enumInfo->ReleaseVarDesc(d);
     }
     break;
   }
-  return out;
+  return members;
 }
 
 com::LPOLESTR TaskMemString(const rtl::WideString& text) {
@@ -106,11 +124,29 @@
   return p;
 }
 
-// Property `id` of `control`'s dual interface.
+// What the type information says of property `id` of `control`'s dual interface or of an interface
+// it inherits from. The nearest declaration counts: a property declared again hides the inherited
+// one, with its enumeration.
 TPropertyBrowse BrowseProperty(TActiveXControl& control, DISPID id) {
+  TPropertyBrowse out;
   com::ComPtr<com::ITypeInfo> info;
-  if (com::FAILED(control.DispGetTypeInfo(0, 0, info.ReleaseAndGetAddressOf()))) return {};
-  return BrowseProperty(info.Get(), id);
+  if (com::FAILED(control.DispGetTypeInfo(0, 0, info.ReleaseAndGetAddressOf()))) return out;
+  for (int level = 0; info && level < kMaxInterfaceLevels; ++level) {
+    com::TYPEATTR* attr = nullptr;
+    if (com::FAILED(info->GetTypeAttr(&attr))) break;
+    const WORD funcs = attr->cFuncs;
+    const WORD bases = attr->cImplTypes;
+    info->ReleaseTypeAttr(attr);
+    com::ComPtr<com::ITypeInfo> type;
+    if (FindGetter(info.Get(), funcs, id, type)) {
+      out.Found = true;
+      out.Members = EnumMembers(type);
+      break;
+    }
+    if (bases == 0) break;
+    info = BaseInterface(info.Get());
+  }
+  return out;
 }
 
 }  // namespace
